An animal reacts visibly only when the wolf's own body touches it. When a skill kills an animal, the kill pays the same rewards, but this component ignores the contact: the body does not flash, the animal does not slide and no reward text floats up. The player gets paid without being told why.

Make a skill kill show the flash, the slide and the floating rewards, with the animal pushed away from the skill, or from the wolf where the skill gives no direction. The hit sound stays with bites. Show each death once, and keep bites as they are.

TriggerEntered decides at its first line whether a contact matters, and there it returns for any collider whose object is not tagged "Player". EnemyScript also reacts to a second tag, "SkillCollider": such a contact kills the animal at once, and the death pays through the hunt controller like any other. So the rewards arrive after a skill kill, but HitReaction has already left the function before it reaches Flash, the slide or Reward. The gap is in that guard, not in the code that does the showing.

Letting the second tag through the guard is not enough, because the next test compares animal_->health with health_, the value remembered from the last contact with the player. That works for a bite, which lowers health by some amount. For a skill, what counts is that the animal is dead, and I would have to check whether the kill lowers health at all. I therefore don't want the skill case to depend on health. IsDead is true from the death until the next activation, so it answers the question directly.

The two cases then differ only in how they recognise that the hit landed. A skill contact goes on if animal_->IsDead() is true, and a bite goes on if health has dropped since the last contact. Both rely on EnemyScript having handled the same contact first. The present comment already states that requirement for bites, and I widen it to cover skills. If a skill contact leaves the animal alive, for example because the animal was never set up, nothing is shown.

Using IsDead brings a new problem: it stays true while the corpse lies in the scene, which is 2 seconds before EnemyScript hides it. A second skill contact in that time would pass the test again and float the rewards twice. The wolf touching the corpse could do the same if the skill kill had lowered health, because health_ would still hold the older, higher value. So the component has to remember that it has shown this death.

I keep that memory in health_ rather than in a new member, which would mean changing the class declaration. Once a death is shown, the remembered health has no further use, so it can hold a marker, kDeathShown, set to the lowest finite float. No real health value comes near it. TriggerEntered returns at once when it finds the marker, and Activated already assigns health_ from the animal, so an animal that is shown again starts afresh. Reward sets the marker before its own early return, so a scene without a RewardText also counts the death as shown.

The slide needs a source. For a bite it stays the wolf's position. For a skill, the wolf may be standing somewhere else entirely, so pushing away from it could look wrong; the centre of the skill's collider is the better origin. I take WorldCenter rather than the object's position, because a collider can be offset from its object. A skill centred exactly on the animal gives no direction, and in that case the push falls back to pointing away from the wolf. If that gives no direction either, there is no slide, just as for a bite today.

Two possible sources mean the same arithmetic twice, so I move it into a file-local function, LevelDirection. It keeps the present rule: drop the height, require a length above 1e-4, then normalize. It returns false without touching its output when the points coincide, so pushDirection_ never receives a NaN. HitSound is a different matter: the controller documents it as the sound of a bite landing, so I leave it out for skills rather than give it a second meaning.

Take a skill whose collider is centred at (4, 0, 0) and kills an animal at (7, 0, 4), with a Knockback of 0.5. At present the tag check returns, so the animal keeps its colour, stays where it is, and no text appears. With the change, the flat offset is (3, 4), its length is 5 and the direction is (0.6, 0, 0.8). The body flashes, the slide should end near (7.3, 0, 4.4), and Reward runs once. If the wolf then touches the corpse, the marker stops the function at its first line.

For a bite that takes the animal from 100 to 75, with the wolf at (4, 0, 0) and the animal at the same spot, old and new lines agree: the health test passes, the flash starts, HitSound plays, and the slide gets the direction (0.6, 0, 0.8) with the full Knockback. A contact that leaves health at 75 still shows nothing. One limit remains: a skill that kills several animals in one frame makes one copy of the reward text per animal, and those copies probably overlap, as they would for two killing bites in one frame.

Tests should pin down a skill kill that flashes, slides away from the skill and adds exactly one reward text while HitSound's PlayCount stays the same. A second skill contact and a wolf contact on the corpse must add nothing. A skill centred on the animal should push it away from the wolf, and with the wolf there as well the position must stay finite and unchanged. Finally, an animal hidden and shown again after a skill kill should react to its next bite.

@@ -1,11 +1,14 @@
 /*
  * Shows the player that a bite landed: the animal's body flashes, a sound plays and the animal
- * slides away from the wolf. TriggerEntered detects the bite by a drop in health and starts the
- * flash and slide that Tick runs down; a killing bite also calls Reward for the floating text.
+ * slides away from the wolf. A skill's kill shows the same without the sound, and the slide leads
+ * away from the skill. TriggerEntered detects a bite by a drop in health and a skill's kill by the
+ * death, and starts the flash and slide that Tick runs down; a death also calls Reward, once, for
+ * the floating text.
  */
 #include "hunt/HitReaction.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "hunt/EnemyScript.h"
@@ -21,6 +24,26 @@
 
 namespace fh {
 
+namespace {
+
+// What health_ holds once the animal's death has been shown: the corpse stays in the scene for a
+// while, and a wolf or a skill touching it must not show the death again.
+constexpr float kDeathShown = std::numeric_limits<float>::lowest();
+
+// Sets `direction` to the unit vector from `source` to `target`, height left out. False, with
+// `direction` untouched, when the two coincide: normalizing a zero vector would give NaN. An
+// offset of (3, 4) has length 5 and gives the direction (0.6, 0.8).
+bool LevelDirection(const Vec3& source, const Vec3& target, Vec3& direction) {
+  const Vec3 away = target - source;
+  const Vec2 flat{away.x, away.z};
+  if (!(glm::length(flat) > 1e-4f)) return false;
+  const Vec2 n = glm::normalize(flat);
+  direction = Vec3{n.x, 0.0f, n.y};
+  return true;
+}
+
+}  // namespace
+
 void HitReaction::Describe(ClassInfo<HitReaction>& c) {
   FH_FIELDS(c, HitReaction, FlashSeconds, Knockback, KnockbackSeconds);
 }
@@ -32,30 +55,33 @@
     body_ = body->GetComponent<MeshVisual>();
     if (body_) bodyColor_ = body_->color;
   }
+  // This also clears kDeathShown: an animal shown again reacts again.
   health_ = animal_ ? animal_->health : 0.0f;
   flashLeft_ = pushLeft_ = 0.0f;
 }
 
 void HitReaction::TriggerEntered(Collider& other) {
-  if (!animal_ || !other.Object().CompareTag("Player")) return;
-  const float before = health_;
-  // The drop is measured since the last contact with the player, so the animal's own health must
-  // already be lowered when this runs. From 100 to 75 counts as a bite, 75 to 75 does not.
-  health_ = animal_->health;
-  if (health_ >= before) return;  // no bite landed (a dead animal, a skill's own contact)
+  if (!animal_ || health_ == kDeathShown) return;
+  const bool skill = other.Object().CompareTag("SkillCollider");
+  if (!skill && !other.Object().CompareTag("Player")) return;
+  // Both tests below need the EnemyScript to have handled this same contact already.
+  if (skill) {
+    if (!animal_->IsDead()) return;  // a skill that lands kills at once
+  } else {
+    const float before = health_;
+    // The drop is measured since the last contact with the player. From 100 to 75 counts as a
+    // bite, 75 to 75 does not.
+    health_ = animal_->health;
+    if (health_ >= before) return;  // no bite landed
+  }
   Flash();
-  if (hunt_ && hunt_->HitSound) hunt_->HitSound->Play();
-  if (hunt_ && hunt_->Player) {
-    const Vec3 away = Object().Position() - hunt_->Player->Position();
-    const Vec2 flat{away.x, away.z};
-    // Normalizing a zero vector would give NaN, hence the minimum length. An offset of (3, 4) has
-    // length 5 and gives the direction (0.6, 0.8).
-    if (glm::length(flat) > 1e-4f) {
-      const Vec2 n = glm::normalize(flat);
-      pushDirection_ = Vec3{n.x, 0.0f, n.y};
-      pushLeft_ = Knockback;
-    }
-  }
+  if (!skill && hunt_ && hunt_->HitSound) hunt_->HitSound->Play();  // the sound of a bite only
+  // A skill centred on the animal gives no direction; the wolf's position then decides.
+  const Vec3 here = Object().Position();
+  bool pushed = skill && LevelDirection(other.WorldCenter(), here, pushDirection_);
+  if (!pushed && hunt_ && hunt_->Player)
+    pushed = LevelDirection(hunt_->Player->Position(), here, pushDirection_);
+  if (pushed) pushLeft_ = Knockback;
   if (animal_->IsDead()) Reward();
 }
 
@@ -66,6 +92,7 @@
 }
 
 void HitReaction::Reward() {
+  health_ = kDeathShown;  // also in a scene that has no text to show
   if (!hunt_ || !hunt_->RewardText) return;
   // A gain dropped at a level-up (experience back at 0) is no gain.
   std::string line;
